The archive fault tests drive the plug-in only through its narrow functions: `CanHandle`, `Open` and `Read`. Hosts prefer the wide functions when a plug-in has them, so a wrong stamp or a lost member on that route would go unnoticed here. Each fault row should also be checked through the wide functions, with the same members and stamps expected, and should be skipped where the plug-in does not export them. A readable archive whose name the usual ANSI code pages cannot write should be shown to keep its own time there too. The existing narrow test keeps its name and checks.

The present test takes one fault row, writes an archive with a known content and a known time, lets the row make its fault, and then looks at the plug-in the way a host would. It asks `CanHandle`, opens the archive in `PK_OM_LIST` and `PK_OM_EXTRACT`, reads the headers, compares names and stamps, and closes. Every one of those calls is a narrow one, with the path in the system's own encoding.

That is the less interesting half. The plug-in interface also has wide functions that pass text as UTF-16, and the host client opens, reads and extracts through them whenever the plug-in has all three. So the faults are checked on the route that a preferring host does not take, while the route it does take has no check in this test.

The two routes can differ precisely where this test looks. The stamp comes from `ArchiveHeaderTime`, which takes an encoding along with the path. If the wide open handed over UTF-8 text but described it as system text, a plain ASCII path would still work, yet another path on Windows would fail to open and get the "no time" value. The record is different as well, because the wide header carries `FileTime` at another offset, so a correct narrow stamp proves nothing about the wide one.

The loaded plug-in fixture already offers what I need: `CanHandleW`, `OpenW` and `ReadW` take or give UTF-8 text, and `HasWideFunctions` tells whether they may be called. There is no separate wide close, so `Close` with a handle serves both routes. No support code has to change.

The simplest approach would be to copy the test body and put a `W` after each call. I don't want that, because the expectations would then exist twice and could drift apart. The whole claim is that both routes show the same thing, so the expectations belong in one place. I move the walk over both modes into `ExpectBothMembers`, which takes a `Calls` value and picks the narrow or wide call at the three points where they differ.

Another possibility is to combine the rows with the two routes through `::testing::Combine`. That would alter the names of the existing instances, since each would need the route in its suffix, and anyone who filters by those names would lose them. I prefer a second `TEST_P` on the same fixture. `ListsEveryMemberWithADefinedStamp` keeps its name, and the existing instantiation gives every row to the new test as well.

The set-up around the walk also has to be shared, because a row's fault must be made afresh for each test. I turn the old test body into a fixture method, `CheckRow`, which writes the archive, sets its time, makes the fault, calls the walk, and then goes on to release the fault and run the closing checks under `row.keepsBytes` exactly as before. Both parameterised tests become a loaded plug-in and one call to `CheckRow`.

The path needs some care. The rows and `SetFileModifiedUnixSeconds` take system text, so `archive` stays as `data_.file(...)`. The wide calls expect UTF-8, so they get `data_.utf8File(...)` for the same file. On POSIX both texts are normally the same bytes. On Windows they differ as soon as the temporary directory lies under a folder with a non-ASCII name, and passing the system text to `OpenW` would then make the test itself wrong.

Handles need a small change too. The old loop relies on the handle that the last `Open` left behind. `ReadW` requires a handle explicitly, so I keep the result of either open in `handle` and pass it to the read and to `Close`. For the narrow route this is the same handle as before, only named, and a null one is still caught by the `ASSERT_NE` on each mode.

Take a row with `Stamp::kArchiveOwn` on Linux, where the header holds Unix seconds. Under the present lines the narrow open must give `one.out` and `two.out`, each with `fileTime` 1710510359, and a wide open that returned 0 for both would pass unseen. Under the new lines the wide test expects 1710510359 as well, so that 0 fails it, with the member's name in the message.

Now take a row with `Stamp::kNoTime`. The expected value is `ArchiveHeaderTime("")`, which is 0 on Linux and 0x88000000 on Windows. The new wide test expects the same value, cast to `std::int32_t` in the same way, so a wide header whose time field is left unfilled or filled from the wrong place would probably be noticed on Windows even when the archive cannot be read.

The rows all share a plain ASCII name, which leaves the encoding mistake I described hidden on most machines. I therefore add one separate test with a readable archive whose name joins a Cyrillic and a Thai letter, a pair that the usual ANSI code pages do not hold together. There, a plug-in that goes through system text loses the file and reports no time, while the correct one reports the archive's own time. Setting that time is awkward, because the setter takes system text. I set it under the plain name and then rename the file, which keeps its modification time.

Skipping matters in two ways. The wide tests ask `HasWideFunctions` before anything else and skip with a reason when the answer is no, since the fixture allows those calls only where the exports exist. That check probably covers `CanHandleW` too, which I still have to confirm. `CheckRow` may also skip when a row cannot make its fault, and `GTEST_SKIP` returns only from the function it stands in. That does no harm, because `CheckRow` is the last statement of both tests.

The same reach applies to `ASSERT_NE` inside `ExpectBothMembers`: a failed open now ends the walk but not the caller, so `CheckRow` goes on to release the fault and run its closing checks. The test has already failed by then, and the later checks only add information. What the tests should pin down is that both routes agree on the member names, the stamp and a clean close in both open modes, and that a name outside the code page does not cost an archive its time. The comment at the top should say that both sets of functions are covered.

@@ -1,4 +1,6 @@
-// A faulty archive path, seen through the real plug-in. The members come
+// A faulty archive path, seen through the real plug-in: by its narrow
+// functions and, where it exports them, by the wide ones that hosts prefer.
+// The members come
 // from the rules alone, so every row lists them all; only the stamp tells
 // whether the archive could be read, and a file that could not be read gets
 // the platform's "no time" value. The archive is never changed or kept open.
@@ -29,6 +31,10 @@
 constexpr std::string_view kArchiveContent = "the archive's own bytes";
 // 15 March 2024, some time of day, as any stamp that is not "now" would do.
 constexpr std::int64_t kArchiveSeconds = 1710510359;
+constexpr std::string_view kArchiveName = "archive.txt";
+// A Cyrillic and a Thai letter in UTF-8, which the usual ANSI code pages do
+// not hold together.
+constexpr std::string_view kNameBeyondCodePages = "\xD0\x96\xE0\xB8\x81.txt";
 
 enum class Stamp { kArchiveOwn, kNoTime };
 
@@ -53,6 +59,37 @@
       local.second));
 }
 
+// The set of the plug-in's functions that a host uses: the narrow ones take
+// paths in the system's encoding, the wide ones (here) in UTF-8.
+enum class Calls { kNarrow, kWide };
+
+// Expects `archive` to list both members of kTwoMemberRules, each with
+// `stamp`, in either open mode.
+void ExpectBothMembers(const LoadedPlugin& plugin, Calls calls,
+                       const std::string& archive, Stamp stamp) {
+  const bool wide = calls == Calls::kWide;
+  const std::int32_t expectedStamp =
+      stamp == Stamp::kArchiveOwn
+          ? HeaderStampOf(kArchiveSeconds)
+          : static_cast<std::int32_t>(ArchiveHeaderTime(""));
+  EXPECT_EQ(wide ? plugin.CanHandleW(archive) : plugin.CanHandle(archive), 1);
+  for (const std::int32_t mode : {PK_OM_LIST, PK_OM_EXTRACT}) {
+    const OpenOutcome opened =
+        wide ? plugin.OpenW(archive, mode) : plugin.Open(archive, mode);
+    const ArchiveHandle handle = opened.handle;
+    ASSERT_NE(handle, nullptr) << mode;
+    std::vector<std::string> names;
+    Header header;
+    while (names.size() < 3 && (wide ? plugin.ReadW(handle, header)
+                                     : plugin.Read(handle, header)) == 0) {
+      names.push_back(header.name);
+      EXPECT_EQ(header.fileTime, expectedStamp) << header.name;
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"one.out", "two.out"}));
+    EXPECT_EQ(plugin.Close(handle), 0);
+  }
+}
+
 // Failures name the row rather than dump its bytes.
 void PrintTo(const ArchiveFaultRow& row, std::ostream* out) { *out << row.name; }
 
@@ -102,35 +139,26 @@
 
 class ArchiveFaultTest : public ::testing::TestWithParam<ArchiveFaultRow> {
  protected:
+  // Makes the row's fault at a fresh archive and checks what `calls` show of
+  // it; skips the test where the fault cannot be made.
+  void CheckRow(const LoadedPlugin& plugin, Calls calls);
+
   TempDir data_;
 };
 
-TEST_P(ArchiveFaultTest, ListsEveryMemberWithADefinedStamp) {
+void ArchiveFaultTest::CheckRow(const LoadedPlugin& plugin, Calls calls) {
   const ArchiveFaultRow& row = GetParam();
-  const LoadedPlugin plugin(kTwoMemberRules);
-  const std::string archive = data_.file("archive.txt");
+  const std::string archive = data_.file(kArchiveName);
   WriteFile(archive, kArchiveContent);
   ASSERT_TRUE(platform::SetFileModifiedUnixSeconds(archive, kArchiveSeconds));
 
   Fault fault = row.make(archive);
   if (fault.skipReason) GTEST_SKIP() << *fault.skipReason;
 
-  const std::int32_t expectedStamp =
-      row.stamp == Stamp::kArchiveOwn
-          ? HeaderStampOf(kArchiveSeconds)
-          : static_cast<std::int32_t>(ArchiveHeaderTime(""));
-  EXPECT_EQ(plugin.CanHandle(archive), 1);
-  for (const std::int32_t mode : {PK_OM_LIST, PK_OM_EXTRACT}) {
-    ASSERT_NE(plugin.Open(archive, mode).handle, nullptr) << mode;
-    std::vector<std::string> names;
-    Header header;
-    while (names.size() < 3 && plugin.Read(header) == 0) {
-      names.push_back(header.name);
-      EXPECT_EQ(header.fileTime, expectedStamp) << header.name;
-    }
-    EXPECT_EQ(names, (std::vector<std::string>{"one.out", "two.out"}));
-    EXPECT_EQ(plugin.Close(), 0);
-  }
+  // The same file, in the encoding that the calls take.
+  const std::string given =
+      calls == Calls::kWide ? data_.utf8File(kArchiveName) : archive;
+  ExpectBothMembers(plugin, calls, given, row.stamp);
 
   fault = Fault();
   if (row.keepsBytes) {
@@ -141,6 +169,34 @@
   }
 }
 
+TEST_P(ArchiveFaultTest, ListsEveryMemberWithADefinedStamp) {
+  const LoadedPlugin plugin(kTwoMemberRules);
+  CheckRow(plugin, Calls::kNarrow);
+}
+
+TEST_P(ArchiveFaultTest, ListsTheSameThroughTheWideFunctions) {
+  const LoadedPlugin plugin(kTwoMemberRules);
+  if (!plugin.HasWideFunctions()) GTEST_SKIP() << "no wide functions here";
+  CheckRow(plugin, Calls::kWide);
+}
+
+// A name that the system's encoding may not write is no fault of the
+// archive: the wide functions still find its time.
+TEST(ArchiveWideNameTest, KeepsTheStampUnderANameBeyondTheCodePage) {
+  const LoadedPlugin plugin(kTwoMemberRules);
+  if (!plugin.HasWideFunctions()) GTEST_SKIP() << "no wide functions here";
+  const TempDir data;
+  // The time is set under a plain name, which the system's encoding holds;
+  // renaming the file keeps it.
+  const std::string plain = data.file(kArchiveName);
+  WriteFile(plain, kArchiveContent);
+  ASSERT_TRUE(platform::SetFileModifiedUnixSeconds(plain, kArchiveSeconds));
+  const std::string archive = data.utf8File(kNameBeyondCodePages);
+  fs::rename(plain, PathOfUtf8(archive));
+
+  ExpectBothMembers(plugin, Calls::kWide, archive, Stamp::kArchiveOwn);
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, ArchiveFaultTest, ::testing::ValuesIn(ArchiveFaultRows()),
                          [](const auto& info) { return info.param.name; });
 
